LinesOnTheScreenEdgeAreNotDrawn does not prove what its name says. In each of its four camera positions it looks only for a line exactly on the edge pixel and counts the segments of one other line. A nearest-layer line drawn one pixel past the edge, or one missing elsewhere on the screen, passes unnoticed. AnArenaOffScreenShowsOnlyTheWallTint likewise skips whatever lies left of the screen, including grid lines that should not be drawn. Both tests should fail when the nearest layer draws a line too many or too few, so that culling mistakes in drawArena are caught.

LinesOnTheScreenEdgeAreNotDrawn places the camera four times so that one world line lands exactly on a screen border: x 0, x 1024, y 0 and y 768. After each drawArena it collects one coordinate of every segment that nearestLayer returns and asks two questions. Is the border coordinate absent, and does one chosen neighbour occur three times? Everything else in the collected list is ignored.

That is the fault. With camera(36, 0, 0.5f) the assertions look at 0.5f and 333.5f only. Suppose drawArena places the culled line one pixel further out and draws it at -0.5f. The count for 0.5f is still 0, the count for 333.5f is still 3, and the test passes although a line that should be culled is drawn. If the line at the right of the screen disappears, the result is the same: nothing fails.

The expected lists follow from the comments already in the test. World x -1500 lands on screen x 0 when the camera is at 36, so the layer scales by one third about x 512. World x -500, 500 and 1500 then land at about 333.3, 666.7 and 1000. The coordinates the arena tests already expect are rounded to the nearest pixel and carry the half-pixel offset, so these lines are recorded at 333.5, 667.5 and 1000.5.

The other three positions work the same way. Camera x -36 leaves 24.5, 357.5 and 691.5, with world x 1500 on the right border. For rows the centre is y 384. Camera y 652 leaves 333.5 and 667.5, because world y -1500 is far above the screen and -500 is on its top border. Camera y -652 leaves 101.5 and 435.5, because 500 is on the bottom border and 1500 is below it.

I want to compare the whole list instead of adding more counts. Further std::count calls for -0.5f or 1025.5f would only move the blind spot to the next coordinate, whereas equality against the full list rejects any position that I do not name. It also implies both existing assertions: the border coordinate is not in the list, and the chosen neighbour is in it exactly three times. So no present check is lost.

The order in which segments are recorded should not matter here, because these tests are about which lines exist. segmentPositions therefore sorts the coordinates before returning them, and threeEach repeats each expected position three times, once per segment of the line. I considered reusing positions, which keeps only segments starting at a given coordinate. However, it would miss a stray segment that starts anywhere else, which is the kind of gap I am closing. Keeping EXPECT_EQ in the test body also means that a failure points at the camera position concerned and prints both lists.

In the new comparison the stray line from my example gives a list that begins with -0.5f, so it differs from the expected nine values and the test fails. A missing line at 1000.5f leaves six values instead of nine and fails too. With the correct drawing the two lists are equal. The float comparison is safe because the recorded coordinates are whole pixels plus a half, which a float holds exactly, and the existing counts already rely on that.

AnArenaOffScreenShowsOnlyTheWallTint has a related gap. With the camera at x 5000 its loop skips every segment whose maxX() is negative, because the arena's own rows lie there. The skip also hides vertical lines. World x 1500, the rightmost line, lands at about -654.7, so all nearest-layer vertical lines are left of the screen and should not be drawn. If they were drawn, the loop would silently pass over them.

I keep that loop as it is, since the rows' arena segments do belong off screen, and check the nearest layer before it. The vertical list must be empty. The horizontal list must hold 217.5f and 551.5f three times each, because the camera's y is 0 and world y -500 and 500 land at about 217.3 and 550.7. This also guarantees that the nearest layer still has its rows in this view, which the visible counter alone does not say.

These checks cover the nearest layer only, the one whose positions the tests work out by hand. The farther layers presumably go through the same culling, but their scales would have to be checked in drawArena before I could state coordinates for them, so I leave them out. Nothing in the game changes, and std::sort comes from the algorithm header that std::count already needs.

@@ -40,6 +40,23 @@
                 out.push_back(s);
             }
         }
+        return out;
+    }
+    // Where every segment of the nearest layer lies, on the screen or off it,
+    // in ascending order: the x of vertical lines or the y of horizontal ones.
+    std::vector<float> segmentPositions(bool vertical) const {
+        std::vector<float> out;
+        for (const Shape& s : nearestLayer(vertical))
+            out.push_back(vertical ? s.xy[0] : s.xy[1]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What segmentPositions gives for lines at these ascending positions:
+    // each one three times, once for each segment of the line.
+    static std::vector<float> threeEach(const std::vector<float>& linePositions) {
+        std::vector<float> out;
+        for (float position : linePositions)
+            out.insert(out.end(), 3, position);
         return out;
     }
     // Where the grid lines of one direction cross the screen: the x of
@@ -136,44 +153,38 @@
     arena(-1000, -1000, 1000, 1000);
     camera(36, 0, 0.5f);  // world x -1500 lands exactly on screen x 0
     g.drawArena();
-    std::vector<float> xs;
-    for (const Shape& s : nearestLayer(true))
-        xs.push_back(s.xy[0]);
-    EXPECT_EQ(std::count(xs.begin(), xs.end(), 0.5f), 0);
-    EXPECT_EQ(std::count(xs.begin(), xs.end(), 333.5f), 3);
+    // World x -500, 500 and 1500 are left, at screen x 333.3, 666.7 and 1000.
+    EXPECT_EQ(segmentPositions(true), threeEach({333.5f, 667.5f, 1000.5f}));
 
     presentFrame();
     camera(-36, 0, 0.5f);  // world x 1500 lands exactly on screen x 1024
     g.drawArena();
-    xs.clear();
-    for (const Shape& s : nearestLayer(true))
-        xs.push_back(s.xy[0]);
-    EXPECT_EQ(std::count(xs.begin(), xs.end(), 1024.5f), 0);
-    EXPECT_EQ(std::count(xs.begin(), xs.end(), 24.5f), 3);
+    // World x -1500, -500 and 500 are left, at screen x 24, 357.3 and 690.7.
+    EXPECT_EQ(segmentPositions(true), threeEach({24.5f, 357.5f, 691.5f}));
 
     presentFrame();
     camera(0, 652, 0.5f);  // world y -500 lands exactly on screen y 0
     g.drawArena();
-    std::vector<float> ys;
-    for (const Shape& s : nearestLayer(false))
-        ys.push_back(s.xy[1]);
-    EXPECT_EQ(std::count(ys.begin(), ys.end(), 0.5f), 0);
-    EXPECT_EQ(std::count(ys.begin(), ys.end(), 333.5f), 3);
+    // World y 500 and 1500 are left, at screen y 333.3 and 666.7; -1500 is
+    // above the screen.
+    EXPECT_EQ(segmentPositions(false), threeEach({333.5f, 667.5f}));
 
     presentFrame();
     camera(0, -652, 0.5f);  // world y 500 lands exactly on screen y 768
     g.drawArena();
-    ys.clear();
-    for (const Shape& s : nearestLayer(false))
-        ys.push_back(s.xy[1]);
-    EXPECT_EQ(std::count(ys.begin(), ys.end(), 768.5f), 0);
-    EXPECT_EQ(std::count(ys.begin(), ys.end(), 101.5f), 3);
+    // World y -1500 and -500 are left, at screen y 101.3 and 434.7; 1500 is
+    // below the screen.
+    EXPECT_EQ(segmentPositions(false), threeEach({101.5f, 435.5f}));
 }
 
 TEST_F(ArenaGrid, AnArenaOffScreenShowsOnlyTheWallTint) {
     arena(-1000, -1000, 1000, 1000);
     camera(5000, 0, 0.5f);
     g.drawArena();
+    // The nearest layer's vertical lines are all left of the screen, the last
+    // at x -654.7, and are not drawn; its rows at world y -500 and 500 are.
+    EXPECT_TRUE(segmentPositions(true).empty());
+    EXPECT_EQ(segmentPositions(false), threeEach({217.5f, 551.5f}));
     int visible = 0;
     for (const Shape& s : lines()) {
         if (s.maxX() < 0.0f) continue;  // the arena's own rows lie wholly off screen
